The drive-move tests check that the two volumes' ids differ from each other after a swap, but not that they are the ids the volumes had before it. A swap that gave both volumes new ids would pass. Please cover this for each board in the suite, and check that ids and swapped drives also hold on a second start after the swap, since losing either would strand a user's data.

The last check of the existing test takes 37 characters from `next` at `id0` and at `id1` and expects them to differ. That proves there are two distinct ids after the swap, but it says nothing about where they came from. If the volumes carry ids X and Y before the swap and come back as P and Q, the check compares P with Q and passes. The header comment has a similar limit: it promises only that the next start finds each drive where it was left, and says nothing of later starts or of the volumes.

To close the gap I need the ids from before the swap, read the same way as the ids after it. I add a separate `TEST_P` on `DriveMoves` instead of stretching the existing test, so a failure names the volumes directly and the existing checks stay as they are. Being parameterised, it runs for every `MoveCase` the suite instantiates. After creating the volumes it does one plain start with the `volumes` command, and it uses the same command after the swap. I prefer this to reading the ids from the run that creates the volumes, because that run may word its output differently.

The ids go through a small helper, `volume_ids`, which collects the word after each " id " into a `std::set`. A line such as "volume 0 id aa11 16M" yields "aa11". The set matters because the listing may follow the places, so a swap could legitimately reverse the order: X, Y before and Y, X after must compare equal, while P, Q must not. I do not reuse the fixed width of 37 characters, since it can take in text after the id that has no part in this comparison. I require at least two ids before the swap, so that two empty sets cannot match. I do not require exactly two, because the start output probably could use the same word for something else.

The second start is worth its own look. The first start after the swap reads what the swapping run saved and may save its state again, so a record of the move that is lost at that point would show up only one start later. The loop therefore runs the same `volumes` command twice and expects the old ids, the second drive's serial at `place_a` and the first drive's at `place_b` each time. `SCOPED_TRACE` tells which start failed.

`run_simulator` appends to the string it is given, so `before` has to be cleared between the creating run and the listing run, and each pass of the loop needs its own `out`. I leave the exit status of the swapping run unchecked, because the swap commands end with an `insert` into a place that is already filled, and I would have to check what status that error leaves. The header comment gains the promises about later starts and about ids, and `<set>` joins the includes.

@@ -1,9 +1,11 @@
 // A drive put in another place by hand is in one place: it leaves the one
 // it came from, the drive the new place had stays aside until it is put
 // back (here, in the place the first one left), and the next start finds
-// each drive where it was left.
+// each drive where it was left, as does the start after that. The volumes
+// on the drives keep their ids.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/sim_cli.h"
@@ -62,6 +64,42 @@
   EXPECT_NE(next.substr(id0, 37), next.substr(id1, 37)) << next;
 }
 
+// The word after each " id " of a run's output, whatever the order.
+std::set<std::string> volume_ids(const std::string& out) {
+  std::set<std::string> ids;
+  for (size_t at = out.find(" id "); at != std::string::npos; at = out.find(" id ", at)) {
+    at += 4;
+    ids.insert(out.substr(at, out.find_first_of(" \n", at) - at));
+  }
+  return ids;
+}
+
+TEST_P(DriveMoves, TheVolumesKeepTheirIdsThroughASwap) {
+  const MoveCase& c = GetParam();
+  zktest::TempDir dir("../dev/shm/zkmoves");
+  const std::string options = std::string(c.options) + " --data " + dir.path() + " --drive-size 64M --script -";
+  std::string before;
+  ASSERT_EQ(zktest::run_simulator(options, std::string(c.create) + "quit\\n", &before), 0) << before;
+  before.clear();
+  zktest::run_simulator(options, "volumes\\nquit\\n", &before);
+  const std::set<std::string> ids = volume_ids(before);
+  ASSERT_GE(ids.size(), 2u) << before;
+  const std::string a = serial_at(before, c.place_a), b = serial_at(before, c.place_b);
+  ASSERT_FALSE(a.empty() || b.empty() || a == b) << before;
+
+  std::string moved;
+  zktest::run_simulator(options, std::string(c.swap) + "quit\\n", &moved);
+  // The second start works from what the first one left behind.
+  for (const char* start : {"first", "second"}) {
+    SCOPED_TRACE(std::string(start) + " start after the swap");
+    std::string out;
+    zktest::run_simulator(options, "volumes\\nquit\\n", &out);
+    EXPECT_EQ(volume_ids(out), ids) << out;
+    EXPECT_EQ(serial_at(out, c.place_a), b) << out;
+    EXPECT_EQ(serial_at(out, c.place_b), a) << out;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boards, DriveMoves,
     ::testing::Values(MoveCase{"ahci", "--drives 4", "create 0 0 16M\\ncreate 0 1 16M\\n",
